The code behind the option buttons repeats itself and spreads one job over two classes. The constructor works out what a handler did to the focus and then writes the result into public fields of `Keyboard`, although only the arrow-key code needs it. The step that runs a handler as a user's click is also written twice. I want the tracking of focus during arrow-key navigation to live wholly in `Keyboard`, the repeated click code written once, and the key and focus-policy tests easy to read. Behaviour and the public interface must stay exactly as they are.

The awkward part is the `toggled` lambda in the constructor. It sets `selectionRan_`, reads `QApplication::focusWidget()`, runs the click handler through `userClick`, and reads the focus widget again. It then checks `keyboard_->navigating` and stores the new focus widget in `keyboard_->handlerFocus`. Only the event filter in `Keyboard` uses that stored widget, to give the focus back after Qt's own navigation. So one small protocol is split between two classes, and the two public data members exist only to join the halves.

That split makes the rule hard to check. `navigating` is set by the filter and read by the constructor's lambda, while `handlerFocus` is cleared by the filter, written by the lambda and read by the filter again. A reader has to hold both places in mind to see that the focus is noted only during an arrow key. I want `Keyboard` to own the whole rule, with both members private and one public operation that runs a callable and notes where it puts the focus.

I call that operation `runNotingFocus`. It takes a `std::function<void()>`, compares the focus widget before and after the call, and assigns `handlerFocus_` under the same three conditions as now: navigation is under way, there is a focus widget afterwards, and it differs from the one before. With its two private members beside it, the class then holds every read and write of the navigation state, and the members take the trailing underscore that `array_` already has.

The second repetition is in the two `connect` calls. Both lambdas capture `index` and `userClick`, and both wrap a call in `userClick([this, index] { ... })`, where only the handler differs: `handler_` in one and `reselected_` in the other. One local lambda, `runAsUser`, can hold `userClick` and the index and take the handler as an argument. A local `button` pointer also replaces the repeated `buttons_[i]`, and the cast in `buttons_[std::size_t(index)]->isChecked()`, which converts the index straight back, disappears.

One detail of `runAsUser` needs care, which is how it holds the handler. It must not copy it when the connection is made, because `reselected_` is set later through `setReselectHandler` and a copy taken in the constructor would be empty. Instead each slot passes the member at the moment of the click, and the inner lambda refers to it by reference. The referenced object is the member itself, so it lives as long as the `OptionArray`, which is the same lifetime that the present capture of `this` relies on.

I considered making `runAsUser` a private member function, but that would need a declaration in the header, and this tidying should stay inside the implementation. I also considered putting the focus tracking into `runAsUser`, so that both slots would get it. That would widen the rule: today the reselect handler runs without any noting of focus, and I have no reason to change that. The `toggled` slot therefore wraps its own call in `runNotingFocus`, and the `clicked` slot does not.

In the event filter, the test for arrow keys is a chain of four negated comparisons that says "none of these" before returning `false`. A small file-local function, `isArrowKey`, states it positively, and the two early returns after the focus handling become one condition. The order inside that condition matters. The cast to `QKeyEvent*` is valid only for a key event, so the `QEvent::KeyPress` check has to come before the call, and the short-circuiting `||` guarantees it.

The last loop in `keepTabStopOnSelection` mixes the decision of which button is the stop with the bit arithmetic on `Qt::FocusPolicy`. I move the arithmetic into a second file-local function, `setTabStop`, which takes a button and a flag. The loop then says only that a button is a stop of Tab when it is `stop`. Both conversions to `Qt::FocusPolicy` are kept as they are, so the bits other than `Qt::TabFocus` still survive in each branch.

Take Down pressed while the first button is selected and has the focus, with a click handler that moves the cursor to a text box. Today the filter sets `navigating` to true, Qt clicks the second button, and the `toggled` lambda sees the first button as the focus widget before the handler and the text box after it. It stores the text box, and the filter focuses it once Qt has finished. Under the new code the same two widgets are compared inside `runNotingFocus`, `handlerFocus_` becomes the text box, and the filter ends with the same `setFocus(Qt::OtherFocusReason)` call. The handler still receives index 1.

Two smaller inputs show the other paths. For a press of the letter A, the four comparisons let the filter return `false` today, and `isArrowKey` returns false for it, so the filter again returns `false`. For a button with `Qt::StrongFocus`, whose value is 11, losing the stop clears the `Qt::TabFocus` bit and leaves 10, and gaining it back gives 11. Both results come from the same expressions as before.

The slots' early exits must keep their order too. `keepTabStopOnSelection` still runs before the `settingFromCode_` check, and `selectionRan_` is still set before the handler runs. In the `clicked` slot, `std::exchange(selectionRan_, false)` stays first in the condition, because it must reset the flag even when the handler has already run for that click. Callers such as the main form, which use `setValue` on `optScreen` and `optShow`, see no difference, since no public name or signature changes.

As nothing observable should change, the tests worth having are the ones that pin the present behaviour. An arrow key whose handler moves the focus should leave the focus there, and one whose handler leaves it alone should let it land on the newly selected button. A reselect handler installed after construction should run when the selected button is clicked again, and should receive that button's index. The existing tests for the option array probably cover much of this already, but I still have to check that the late installation of the reselect handler is among the cases, because it is what a careless copy in `runAsUser` would break.

@@ -7,6 +7,23 @@
 #include <QScopedValueRollback>
 
 #include <utility>
+
+namespace {
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Makes the button a stop of Tab or not; the rest of its focus policy stays.
+void setTabStop(QRadioButton& button, bool stop)
+{
+    const Qt::FocusPolicy policy = button.focusPolicy();
+    button.setFocusPolicy(stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                               : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+}
+
+} // namespace
 
 // Qt's arrow keys in an option group click the next button and only then give
 // it the focus, undoing a focus change made by the click handler ("&Create"
@@ -20,8 +37,15 @@
 public:
     explicit Keyboard(OptionArray& array) : array_(array) { }
 
-    bool navigating = false;
-    QPointer<QWidget> handlerFocus; // where a handler run by the arrow key put the focus
+    // Runs `click`; when an arrow key led to it, notes where it put the focus.
+    void runNotingFocus(const std::function<void()>& click)
+    {
+        QWidget* focusBefore = QApplication::focusWidget();
+        click();
+        QWidget* focusAfter = QApplication::focusWidget();
+        if (navigating_ && focusAfter && focusAfter != focusBefore)
+            handlerFocus_ = focusAfter;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -30,23 +54,23 @@
             array_.keepTabStopOnSelection();
             return false;
         }
-        if (navigating || event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+        if (navigating_ || event->type() != QEvent::KeyPress
+            || !isArrowKey(static_cast<QKeyEvent*>(event)->key()))
             return false;
         {
-            QScopedValueRollback guard(navigating, true);
-            handlerFocus = nullptr;
+            QScopedValueRollback guard(navigating_, true);
+            handlerFocus_ = nullptr;
             QCoreApplication::sendEvent(watched, event); // Qt's navigation; passed to the parents if unused
         }
-        if (handlerFocus)
-            handlerFocus->setFocus(Qt::OtherFocusReason);
+        if (handlerFocus_)
+            handlerFocus_->setFocus(Qt::OtherFocusReason);
         return true;
     }
 
 private:
     OptionArray& array_;
+    bool navigating_ = false;
+    QPointer<QWidget> handlerFocus_; // where a handler run by the arrow key put the focus
 };
 
 OptionArray::OptionArray(std::array<QRadioButton*, 2> buttons, ClickHandler handler,
@@ -54,26 +78,26 @@
     : buttons_(buttons), handler_(std::move(handler)), keyboard_(std::make_unique<Keyboard>(*this))
 {
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        const auto index = static_cast<std::int16_t>(i);
-        buttons_[i]->installEventFilter(keyboard_.get());
-        QObject::connect(buttons_[i], &QRadioButton::toggled, buttons_[i], [this, index, userClick](bool on) {
+        QRadioButton* button = buttons_[i];
+        // Takes handler_ or reselected_ itself, as it is at the time of the click.
+        const auto runAsUser = [userClick, index = static_cast<std::int16_t>(i)](const ClickHandler& run) {
+            userClick([&run, index] { run(index); });
+        };
+        button->installEventFilter(keyboard_.get());
+        QObject::connect(button, &QRadioButton::toggled, button, [this, runAsUser](bool on) {
             if (!on)
                 return;
             keepTabStopOnSelection();
             if (settingFromCode_)
                 return;
             selectionRan_ = true;
-            QWidget* focusBefore = QApplication::focusWidget();
-            userClick([this, index] { handler_(index); });
-            QWidget* focusAfter = QApplication::focusWidget();
-            if (keyboard_->navigating && focusAfter && focusAfter != focusBefore)
-                keyboard_->handlerFocus = focusAfter;
+            keyboard_->runNotingFocus([&] { runAsUser(handler_); });
         });
         // Qt reports a click on the selected button without a toggle.
-        QObject::connect(buttons_[i], &QRadioButton::clicked, buttons_[i], [this, index, userClick] {
-            if (std::exchange(selectionRan_, false) || !buttons_[std::size_t(index)]->isChecked() || !reselected_)
+        QObject::connect(button, &QRadioButton::clicked, button, [this, button, runAsUser] {
+            if (std::exchange(selectionRan_, false) || !button->isChecked() || !reselected_)
                 return;
-            userClick([this, index] { reselected_(index); });
+            runAsUser(reselected_);
         });
     }
     keepTabStopOnSelection();
@@ -108,9 +132,6 @@
         if (button->hasFocus())
             stop = button;
     }
-    for (QRadioButton* button : buttons_) {
-        const Qt::FocusPolicy policy = button->focusPolicy();
-        button->setFocusPolicy(button == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                              : Qt::FocusPolicy(policy & ~Qt::TabFocus));
-    }
+    for (QRadioButton* button : buttons_)
+        setTabStop(*button, button == stop);
 }
